The image tests leave several of the component's drawing options unchecked. The sliced picture has the same border on every side and is drawn at the default border scale, so a mix-up of sides or an ignored scale would pass. The same test promises kept corners but samples no corner and nothing along the bottom edge. Nothing checks a picture that keeps its proportions, and the colour fill for an empty picture is tried in white alone. Please cover these cases by reading pixels back, so that a panel drawn wrongly fails a test.

The sliced test draws the picture from `framed_square()` on a panel of 300 by 100 units and samples the left and right edges at mid-height, then the top edge and the area just below it. Its name says that the corners are kept, yet no sample has both coordinates near an edge. The bottom edge is not sampled either. A slice that skipped a corner or the bottom strip would go through unnoticed.

The second weakness is symmetry. The picture's frame is 10 texels on all four sides, and `set_sliced(10.0f)` gives all four borders that same value. If the component used the left border where the right one belongs, or the top one for the bottom, every number would still be 10 and every pixel would come out the same. Uneven sides are what `engine::image::slice_border` exists for, since it holds left, bottom, right and top separately.

Two other options are untouched by the image tests. `set_sliced` takes a second argument, the canvas units that one border texel takes, and the present call leaves it at its default of 1. `preserve_aspect` keeps a simply filled picture's proportions inside its rectangle. Both are plain public options of the component, and both change which colour lands on a given pixel, so the existing sampling approach suits them well.

To test uneven borders I need a picture whose red frame is uneven too. I could write a second picture builder, but it would repeat the loop and differ only in the condition for `edge`. I prefer to let `framed_square` take a `slice_border` that defaults to 10 on each side, so the existing call keeps its meaning. For column 12 and row 15 the present condition gives green, and the default gives green as well, because 12 is neither below 10 nor at least 20. With a right border of 15, column 17 turns red where it is green today. The rows of the picture run from the top, so `top` is compared with small `y` and `bottom` with large `y`. I cast the loop counters to `float`, because the borders are floats and an implicit conversion might draw a warning.

For the uneven case I choose 5 texels on the left and top and 15 on the right and bottom. That leaves a middle of 10 by 10 texels, stretched over 280 by 80 units, exactly as in the present test. Keeping that ratio matters, because my green samples then sit 5 units past a border, just as the present ones do, and they depend on no filtering behaviour that the present test does not already depend on.

It is worth checking what a swap would look like. If left and right were exchanged throughout, the left slice would take 15 columns, 5 red and 10 green, so the sample at x = -140 would still be green. The middle, however, would take columns 15 to 24, which are all red in this picture, and the sample at x = 130 would be red instead of green. The vertical pair works the same way: the sample at y = -30 catches an exchange of top and bottom. The samples at x = 140 and y = -40 also pin the wide borders at more than 10 units.

The scaled case is the simplest to reason about. The same pixel at x = -135 lies 15 units inside the left edge. At the default scale it is past the 10-unit frame and the present test expects green there. With a scale of 2 the frame is 20 units wide, so that pixel must be red, and x = -125, 25 units in, must be green. Ignoring the scale therefore fails the first of these two checks.

For the proportions I put two panels in one scene, alike apart from their places and `preserve_aspect`. The stretched one maps 30 texels to 300 units, so x = -100 falls on texel 5 and is red, while x = -35 falls on texel 11.5 and is green. The other picture should shrink to 100 by 100 units in the centre of its panel. There x = -35 is 15 units in, on texel 4.5, and is red, and the middle is green. Both points at x = -100 and x = 100 lie outside the picture and must keep the empty background.

The centring is probably a consequence of the rectangle's default pivot of 0.5 on both axes, and sampling both sides pins it down. For the background I compare the red channel with 0, as the preview test already does where nothing is drawn. That is enough here, because a stretched picture would show its red frame at both of those points.

The preview test says that a null picture is filled with the colour, but it only tries white and reads one channel. A fill that ignored the component's colour and always used white would pass. I add a third object in green and expect red 0 and green 255 at its centre. It stands between the other two without touching them, since each is 100 units wide and the centres are 200 apart. The comment about two objects that differ in `fill_when_empty` alone has to say which two it means.

The existing checks stay as they are, and I write the new ones in the same form instead of adding a colour-matching helper. Tightening the old samples to look at every channel would rest on how the renderer blends near a border, which the present thresholds deliberately leave some room for. The comment at the top of the file also needs a word about fitting, because slicing is no longer the only way of filling a rectangle that the tests examine.

@@ -1,6 +1,6 @@
 /*
- * Reads single pixels back from captured frames to check how an image component slices its picture
- * and what it draws without one, then checks line wrapping by measuring and rejoining the wrapped
+ * Reads single pixels back from captured frames to check how an image component slices or fits its
+ * picture and what it draws without one, then checks wrapping by measuring and rejoining wrapped
  * lines. The image tests build a scene with load(), capture a frame, and turn scene units into
  * pixels with pixel_of() before sampling. The wrapping test builds no scene of its own.
  */
@@ -19,12 +19,17 @@
 
 using ui_testing::ui_test;
 
-/// A 30 × 30 picture: a red frame 10 texels wide round a green middle.
-engine::sprite_ptr framed_square() {
+/// A 30 × 30 picture: a red frame round a green middle. `frame` gives the texels the frame takes
+/// on each side; rows come top first, so its top is at small y.
+engine::sprite_ptr framed_square(
+    engine::image::slice_border frame = {10.0f, 10.0f, 10.0f, 10.0f}) {
     std::vector<unsigned char> px;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
+            const float column = static_cast<float>(x);
+            const float row = static_cast<float>(y);
+            const bool edge = column < frame.left || column >= 30.0f - frame.right ||
+                              row < frame.top || row >= 30.0f - frame.bottom;
             px.insert(px.end(), {static_cast<unsigned char>(edge ? 255 : 0),
                                  static_cast<unsigned char>(edge ? 0 : 255), 0, 255});
         }
@@ -54,6 +59,10 @@
     });
     const engine::picture frame = h.capture();
     // The panel spans x -150..150 and y -50..50 units: its frame stays 10 units wide.
+    EXPECT_GT(at(frame, pixel_of(-145.0f, 45.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(145.0f, 45.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(-145.0f, -45.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(145.0f, -45.0f)).r, 200);
     EXPECT_GT(at(frame, pixel_of(-145.0f, 0.0f)).r, 200);
     // This is 15 units in from the left edge. A plain stretch of 30 texels over 300 units would
     // make the frame 100 units wide and this pixel red.
@@ -62,11 +71,48 @@
     EXPECT_GT(at(frame, pixel_of(145.0f, 0.0f)).r, 200);
     EXPECT_GT(at(frame, pixel_of(0.0f, 45.0f)).r, 200);
     EXPECT_GT(at(frame, pixel_of(0.0f, 35.0f)).g, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, -35.0f)).g, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, -45.0f)).r, 200);
+}
+
+TEST_F(image_test, each_side_of_a_sliced_picture_keeps_its_own_border) {
+    load([](engine::object& ui) {
+        const engine::image::slice_border border{
+            .left = 5.0f, .bottom = 15.0f, .right = 15.0f, .top = 5.0f};
+        engine::image& panel = place(ui, "panel", 0.0f, 0.0f, 300.0f, 100.0f)
+                                   .add_component<engine::image>(framed_square(border));
+        panel.type = engine::image::fill::sliced;
+        panel.border = border;
+    });
+    const engine::picture frame = h.capture();
+    // Ten units in from a side is past the narrow borders and still inside the wide ones.
+    EXPECT_GT(at(frame, pixel_of(-148.0f, 0.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(-140.0f, 0.0f)).g, 200);
+    EXPECT_GT(at(frame, pixel_of(130.0f, 0.0f)).g, 200);
+    EXPECT_GT(at(frame, pixel_of(140.0f, 0.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, 48.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, 40.0f)).g, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, -30.0f)).g, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, -40.0f)).r, 200);
+}
+
+TEST_F(image_test, a_border_scale_widens_the_frame_of_a_sliced_picture) {
+    load([](engine::object& ui) {
+        engine::object& o = place(ui, "panel", 0.0f, 0.0f, 300.0f, 100.0f);
+        o.add_component<engine::image>(framed_square()).set_sliced(10.0f, 2.0f);
+    });
+    const engine::picture frame = h.capture();
+    // Ten texels at two units each: the frame is 20 units wide.
+    EXPECT_GT(at(frame, pixel_of(-135.0f, 0.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(-125.0f, 0.0f)).g, 200);
 }
 
 TEST_F(image_test, a_preview_without_its_picture_draws_nothing) {
     load([](engine::object& ui) {
-        // Apart from their places, the two objects differ in fill_when_empty alone: left at its
+        // A colour other than white, so that a fill which ignores the colour shows.
+        place(ui, "tinted", 0.0f, 0.0f, 100.0f, 100.0f)
+            .add_component<engine::image>(nullptr, engine::color{0.0f, 1.0f, 0.0f, 1.0f});
+        // Apart from their places, these two objects differ in fill_when_empty alone: left at its
         // default, a null picture is filled with the colour; set to false, nothing is drawn.
         place(ui, "filled", -200.0f, 0.0f, 100.0f, 100.0f)
             .add_component<engine::image>(nullptr, engine::white);
@@ -77,6 +123,27 @@
     const engine::picture frame = h.capture();
     EXPECT_EQ(at(frame, pixel_of(-200.0f, 0.0f)).r, 255);
     EXPECT_EQ(at(frame, pixel_of(200.0f, 0.0f)).r, 0);
+    EXPECT_EQ(at(frame, pixel_of(0.0f, 0.0f)).r, 0);
+    EXPECT_EQ(at(frame, pixel_of(0.0f, 0.0f)).g, 255);
+}
+
+TEST_F(image_test, a_picture_stretches_unless_it_keeps_its_proportions) {
+    load([](engine::object& ui) {
+        place(ui, "stretched", 0.0f, 150.0f, 300.0f, 100.0f)
+            .add_component<engine::image>(framed_square());
+        place(ui, "kept", 0.0f, -150.0f, 300.0f, 100.0f)
+            .add_component<engine::image>(framed_square())
+            .preserve_aspect = true;
+    });
+    const engine::picture frame = h.capture();
+    // Stretched, a texel is 10 units wide and the frame 100.
+    EXPECT_GT(at(frame, pixel_of(-100.0f, 150.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(-35.0f, 150.0f)).g, 200);
+    // Kept, the picture is 100 units square in the centre, with nothing drawn beside it.
+    EXPECT_GT(at(frame, pixel_of(-35.0f, -150.0f)).r, 200);
+    EXPECT_GT(at(frame, pixel_of(0.0f, -150.0f)).g, 200);
+    EXPECT_EQ(at(frame, pixel_of(-100.0f, -150.0f)).r, 0);
+    EXPECT_EQ(at(frame, pixel_of(100.0f, -150.0f)).r, 0);
 }
 
 using text_measure_test = ui_test;
